The quit flow keeps its progress in two booleans and a dialog pointer, which have to be read together to know where a quit stands. One of the booleans even stays set after the program has started to quit. The two time limits on the disconnect are also near copies of each other. Please simplify this so that the progress of a quit is recorded as a single state and the time-limit logic exists once. Behaviour must stay as it is: the same waits, the same log texts, the same answers to a repeated quit request, and one quit per run.

The progress of a quit is spread over three members of QuitFlow: dialog, disconnecting_to_quit and quitting. Between them they describe four situations: nothing is going on, the question is open, the program waits for the disconnect, or the main loop has been told to end. No member says which situation holds, so each function tests the combination it needs. Three independent members also allow combinations that mean nothing, such as an open dialog while a disconnect is already being waited for.

The weak point is disconnecting_to_quit. It is set to true after the user answers "Disconnect and quit", and quit_now does not clear it when it sets quitting. From then on both flags are true, although the wait is over. A test of disconnecting_to_quit alone therefore does not mean "still waiting". The code is correct today only because quit_now returns early when quitting is set, so the late callers are harmless.

The second awkwardness is the pair of timeout callbacks. on_release_wait_over and on_disconnect_wait_over both cast the same pointer, test the same flag, call quit_now and return G_SOURCE_REMOVE. The only difference is the reason text. Anyone who changes the condition for giving up has to change it in both functions, and forgetting one leaves two limits that behave differently.

I replace the two flags with one enum, nested in QuitFlow, whose values are Running, Asking, Disconnecting and Quitting. Nesting keeps the name out of the wider qv namespace, and a short alias in the anonymous namespace keeps the comparisons readable. The dialog pointer stays, because a repeated request has to present that window, but it no longer doubles as a state flag. It is meaningful while the stage is Asking, and its comment says so.

A smaller fix would be to clear disconnecting_to_quit inside quit_now. That would remove the stale flag, but it would leave two booleans and a pointer that must be kept consistent by hand. With a single stage, entering Quitting leaves Disconnecting by construction, so no second assignment can be forgotten. It also lets quit_flow_request_quit use a switch that names each stage, and compilers commonly warn when such a switch misses an enumerator.

For the limits I use one callback plus a small helper that takes the duration and the reason. The callback needs both the flow and the reason, so each timer gets its own small heap object. Storing the reason in QuitFlow would not work, because both timers can be pending at once: the 20 s limit starts when the disconnect is requested, and the 2 s limit starts when the page reports that the tunnel is down. The later one would overwrite the text of the earlier one. The object is freed by the destroy function passed to g_timeout_add_full, which GLib calls when the source is removed.

g_timeout_add is the same call with G_PRIORITY_DEFAULT and no destroy function, so passing that priority keeps the scheduling as it is. The comment on the constants explains why the seconds variant is unsuitable, and that argument still holds because the new call also counts in milliseconds. Only the function it names has to change. The reason is kept as a const char pointer, which is safe because both callers pass string literals, and a comment on the helper states that requirement.

Take a user who answers "Disconnect and quit" while protected, a page that reports the tunnel down after 3 s, and an Unprotected status that arrives after 4 s. Under the present code, quit_now runs at 4 s with the reason "disconnected", and afterwards both booleans are true. If the main loop were still running at 5 s, the release timer would find disconnecting_to_quit true and call quit_now again, which would return because of quitting. Under the new code the stage moves from Disconnecting to Quitting at 4 s, and a callback at 5 s sees that the wait is over and does nothing. The quit hook runs once in both versions.

Now suppose the page reports the tunnel down after 3 s, but no Unprotected status follows. The release limit is 2 s, so both versions quit at about 5 s and log "shell: quitting: the tunnel is down". If the page never reports anything and no such status arrives, both versions quit after 20 s with the longer text about the tunnel not being seen going down. These texts move from the callbacks to the places that start the timers, but their wording does not change.

The transitions around the dialog need some care. Cancel has to return the stage to Running, otherwise the next quit request would try to present a dialog that is gone. The other two answers leave Asking through quit_now or by setting Disconnecting. I set Asking before calling ask_disconnect_before_quitting, so that the stage is already right whenever the answer comes. The Asking branch relies on that function returning the open dialog, which is what its declaration promises.

There is one small internal difference. If the page's callback arrives after the program has begun to quit, the present code still starts a 2 s timer, whose callback ends in the early return of quit_now. The new code does not start that timer. Nobody outside can notice this, because the timer could not cause anything. The public functions keep their signatures, so the desktop presence code that installs the flow, forwards each status and handles Quit from the tray is unaffected.

A test should pin down the transitions with recording hooks. A quit request after Cancel must ask again, and a request while the question is open must present the existing dialog. A request during the disconnect must do nothing. An Unprotected status during the wait must call the quit hook once, and a second such status must not call it again. Both limits deserve a check with their own reason text, including the case where the release limit expires while the 20 s one is still pending.

@@ -9,13 +9,20 @@
 namespace qv {
 
 struct QuitFlow {
+  // How far a quit has come.
+  enum class Stage {
+    Running,        // not quitting, or the question was cancelled
+    Asking,         // the question is open
+    Disconnecting,  // answered "Disconnect and quit", waiting for Unprotected
+    Quitting,       // the main loop was told to end
+  };
+
   GtkWidget* window = nullptr;
   QuitFlowHooks hooks;
   DesktopStatus status;
   bool told_left_running = false;
-  GtkWindow* dialog = nullptr;         // the question, while it is open
-  bool disconnecting_to_quit = false;  // answered "Disconnect and quit", waiting for Unprotected
-  bool quitting = false;
+  Stage stage = Stage::Running;
+  GtkWindow* dialog = nullptr;  // the question, while the stage is Asking
 };
 
 namespace {
@@ -26,13 +33,15 @@
 // Once the tunnel is down the page still tells the service, which a slow
 // service makes take long: it gets this long before the program ends anyway.
 constexpr guint kReleaseWaitMs = 2'000;
-// These waits use g_timeout_add, not g_timeout_add_seconds: the latter rounds
+// These waits use g_timeout_add_full, not its _seconds form: the latter rounds
 // its deadline to a whole second and may fire a quarter of a second early,
 // which would cut the service's time short.
 
+using Stage = QuitFlow::Stage;
+
 void quit_now(QuitFlow* flow, const char* why) {
-  if (flow->quitting) return;
-  flow->quitting = true;
+  if (flow->stage == Stage::Quitting) return;
+  flow->stage = Stage::Quitting;
   log_line(std::string("shell: quitting: ") + why);
   if (flow->hooks.quit) flow->hooks.quit();
 }
@@ -49,24 +58,31 @@
   return TRUE;
 }
 
-gboolean on_release_wait_over(gpointer data) {
-  auto* flow = static_cast<QuitFlow*>(data);
-  if (flow->disconnecting_to_quit) quit_now(flow, "the tunnel is down");
+// One limit on the wait for the disconnect; `why` is logged if it is reached.
+struct WaitLimit {
+  QuitFlow* flow;
+  const char* why;
+};
+
+gboolean on_wait_over(gpointer data) {
+  const auto* limit = static_cast<WaitLimit*>(data);
+  if (limit->flow->stage == Stage::Disconnecting) quit_now(limit->flow, limit->why);
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_disconnect_wait_over(gpointer data) {
-  auto* flow = static_cast<QuitFlow*>(data);
-  if (flow->disconnecting_to_quit) {
-    quit_now(flow, "the tunnel was not seen going down within 20 s of asking to disconnect");
-  }
-  return G_SOURCE_REMOVE;
+// Quits in `wait_ms` unless the wait for the disconnect is over by then.
+// `why` must outlive the wait: pass a string literal.
+void limit_wait(QuitFlow* flow, guint wait_ms, const char* why) {
+  auto* limit = new WaitLimit{flow, why};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, on_wait_over, limit,
+                     [](gpointer data) { delete static_cast<WaitLimit*>(data); });
 }
 
 void on_answer(QuitFlow* flow, QuitChoice choice) {
   flow->dialog = nullptr;
   switch (choice) {
     case QuitChoice::Cancel:
+      flow->stage = Stage::Running;
       log_line("shell: quitting cancelled");
       return;
     case QuitChoice::QuitStayConnected:
@@ -80,14 +96,14 @@
     quit_now(flow, "unprotected");
     return;
   }
-  flow->disconnecting_to_quit = true;
+  flow->stage = Stage::Disconnecting;
   log_line("shell: disconnecting before quitting");
   if (flow->hooks.page_action) {
     flow->hooks.page_action("disconnect-for-quit", [flow] {
-      if (flow->disconnecting_to_quit) g_timeout_add(kReleaseWaitMs, on_release_wait_over, flow);
+      if (flow->stage == Stage::Disconnecting) limit_wait(flow, kReleaseWaitMs, "the tunnel is down");
     });
   }
-  g_timeout_add(kDisconnectWaitMs, on_disconnect_wait_over, flow);
+  limit_wait(flow, kDisconnectWaitMs, "the tunnel was not seen going down within 20 s of asking to disconnect");
 }
 
 }  // namespace
@@ -102,22 +118,28 @@
 
 void quit_flow_status(QuitFlow* flow, const DesktopStatus& status) {
   flow->status = status;
-  if (flow->disconnecting_to_quit && status.state == ConnectionShown::Unprotected) {
+  if (flow->stage == Stage::Disconnecting && status.state == ConnectionShown::Unprotected) {
     quit_now(flow, "disconnected");
   }
 }
 
 void quit_flow_request_quit(QuitFlow* flow) {
-  if (flow->quitting || flow->disconnecting_to_quit) return;  // already on its way
-  if (flow->dialog) {
-    gtk_window_present(flow->dialog);
-    return;
+  switch (flow->stage) {
+    case Stage::Disconnecting:
+    case Stage::Quitting:
+      return;  // already on its way
+    case Stage::Asking:
+      gtk_window_present(flow->dialog);
+      return;
+    case Stage::Running:
+      break;
   }
   if (!tunnel_shown_up(flow->status)) {
     quit_now(flow, "asked from the tray");
     return;
   }
   GtkWindow* parent = gtk_widget_get_visible(flow->window) ? GTK_WINDOW(flow->window) : nullptr;
+  flow->stage = Stage::Asking;
   flow->dialog = ask_disconnect_before_quitting(parent, [flow](QuitChoice choice) { on_answer(flow, choice); });
 }
 
